The report checks in the GI harness tests do not fail cleanly when p5_meta.json lacks a member. Reading a missing member of a const report trips an assertion inside the JSON library or is undefined behaviour. Converting a null to a double throws, so the remaining checks of that test are skipped. A missing field should instead count as an ordinary test failure that says which field is absent, and the test should carry on with its other checks. The values expected of a complete report must stay as strict as they are now.

The three tests that inspect p5_meta.json index the parsed report directly, with chains such as report["gi_composition"]["gpu_ms"]["ssao"].get<double>(). That is fine while every member exists. When one is absent, the outcome depends on how the Json variable is declared and on which conversion follows, and in several cases the test does not get as far as a normal gtest failure. These checks exist to notice a malformed report, so that is the case in which they have to behave well.

There are two causes. The const operator[] of nlohmann::json requires the member to exist in an object: a missing name hits the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value the same operator throws a type_error. The second cause is get<double>(), which throws on a null. The non-const operator[] used in the status test avoids the first problem by inserting nulls, but the conversion that follows still throws.

Take a report that holds just {"p56_status": "OK"}. In the test that judges measured times, report is const, so report["gi_composition"] already trips the assertion and can take the whole test program down with it. With a lookup that checks first, the test records "no /gi_composition/gpu_timing/supported in the report", the comparison of null with true fails as well, and the status check still runs and passes. The two SSAO times then each report their own missing path.

The other example is an unparsable file, for which read_report returns Json{}. In the status test, report["p56_status"] becomes null and its EXPECT_EQ fails properly, but the gpu_ms line then throws, so the ao_enable and order checks are never evaluated. After the change all five lookups go through the checked helper, each names its path, and the test reaches its end. In the isolation test the gain is larger: today the const section would be null and the first lookup in it would throw, so the part that checks that a failing run puts the mode back would not run at all.

I put the lookup into one small helper that takes a JSON pointer, tests it with contains, and on a miss calls ADD_FAILURE and returns null. Replacing operator[] with at() would be shorter, and it would remove the assertion, but at() throws and still ends the test at the first gap. Adding ASSERT_TRUE on each level would also end the test early and would need several lines per field. A pointer also gives the failure message the full path, whereas at() names just the last key.

The comparisons need some care so that nothing becomes looser. Comparing a Json directly with a double is equality between numbers, and a null or a string never equals a number, so dropping get<double>() from the EXPECT_EQ lines keeps them as strict. The same shortcut would be wrong for max_ratio, because nlohmann orders values of different types by type, and a string would therefore count as greater than 0.0. I keep an explicit is_number() test there and convert after it has succeeded.

The component_isolation loop can keep using contains, since that returns false on a null instead of throwing. I stream the effect name into that check, and the actual value into the status and max_ratio checks, because EXPECT_TRUE alone would print only the boolean. With the helper returning copies, the report in the status test can be const too, so a lookup no longer inserts members into the document being checked.

The viewer and the report writer are not involved, and a complete report gives the same verdict as before. What the tests should pin down remains the status, the toggles, the pass order, the SSAO times and the isolation section. I do not add a test that provokes a missing member, since it would be testing the helper and not the harness. The pointer overload of contains has to exist in the nlohmann version in use; it has been there for many releases, so that is probably safe.

@@ -65,6 +65,17 @@
   return j ? *j : Json{};
 }
 
+// The report's value at a JSON pointer such as "/gi_composition/gpu_ms/ssao". A missing member is
+// recorded as a failure naming the path and read as null, so the test goes on to its other checks.
+Json report_value(const Json& report, const char* path) {
+  const Json::json_pointer at(path);
+  if (!report.contains(at)) {
+    ADD_FAILURE() << "no " << path << " in the report";
+    return Json{};
+  }
+  return report.at(at);
+}
+
 // The tests create and read relative paths such as reports/p5 and out, and one expects the report
 // file to be absent at its start, so each relies on the fixture's scratch directory.
 class GiHarness : public mervane::test::ScratchDirTest {};
@@ -166,12 +177,12 @@
   v.gi_gpu_timings = {};
   ASSERT_TRUE(execute_gi_passes_timed(v));
   ASSERT_TRUE(write_gi_stack_report(v));
-  Json report = read_report();
-  EXPECT_EQ(report["p56_status"], "UNMEASURED");
-  EXPECT_EQ(report["gi_composition"]["gpu_timing"]["supported"], false);
-  EXPECT_EQ(report["gi_composition"]["gpu_ms"]["ssao"].get<double>(), 0.0);
-  EXPECT_EQ(report["gi_composition"]["toggles"]["ao_enable"], true);
-  EXPECT_EQ(report["gi_composition"]["order"], Json({"baseline", "ao", "ssgi", "ssr"}));
+  const Json report = read_report();
+  EXPECT_EQ(report_value(report, "/p56_status"), "UNMEASURED");
+  EXPECT_EQ(report_value(report, "/gi_composition/gpu_timing/supported"), false);
+  EXPECT_EQ(report_value(report, "/gi_composition/gpu_ms/ssao"), 0.0);
+  EXPECT_EQ(report_value(report, "/gi_composition/toggles/ao_enable"), true);
+  EXPECT_EQ(report_value(report, "/gi_composition/order"), Json({"baseline", "ao", "ssgi", "ssr"}));
 
 }
 
@@ -205,15 +216,16 @@
   for (float t : v.gi_gpu_timings) EXPECT_GT(t, 0.0f);
   ASSERT_TRUE(write_gi_stack_report(v));
   const Json report = read_report();
-  EXPECT_EQ(report["gi_composition"]["gpu_timing"]["supported"], true);
-  // Real times are judged against the budgets, so either verdict is accepted; only UNMEASURED
-  // would fail.
-  EXPECT_TRUE(report["p56_status"] == "OK" || report["p56_status"] == "REGRESSION");
+  EXPECT_EQ(report_value(report, "/gi_composition/gpu_timing/supported"), true);
+  // Real times are judged against the budgets, so either verdict is accepted; UNMEASURED would
+  // fail.
+  const Json status = report_value(report, "/p56_status");
+  EXPECT_TRUE(status == "OK" || status == "REGRESSION") << status;
   // Slot 1 of gi_gpu_timings is the SSAO time, and the report must carry it unchanged both as
   // gpu_ms and as the SSAO budget's measured value.
-  EXPECT_EQ(report["gi_composition"]["gpu_ms"]["ssao"].get<double>(), static_cast<double>(v.gi_gpu_timings[1]));
-  EXPECT_EQ(report["gi_composition"]["perf_budgets"]["ssao"]["measured_ms"].get<double>(),
-            static_cast<double>(v.gi_gpu_timings[1]));
+  const double ssao_ms = static_cast<double>(v.gi_gpu_timings[1]);
+  EXPECT_EQ(report_value(report, "/gi_composition/gpu_ms/ssao"), ssao_ms);
+  EXPECT_EQ(report_value(report, "/gi_composition/perf_budgets/ssao/measured_ms"), ssao_ms);
 }
 
 TEST_F(GiHarness, IsolationRestoresTheModeOnEveryPath) {
@@ -230,10 +242,13 @@
   EXPECT_EQ(v.effects->enabled, Effects{SSR});
   EXPECT_FALSE(v.ssr_enabled);
   EXPECT_EQ(v.gi_ssgi_weight, 0.5f);
-  const Json section = read_report()["gi_verification"];
-  for (const char* effect : {"ao", "ssgi", "ssr"}) EXPECT_TRUE(section["component_isolation"].contains(effect));
-  EXPECT_TRUE(section["max_unintended_component_delta"].is_number());
-  EXPECT_GT(section["luminance"]["max_ratio"].get<double>(), 0.0);  // the lit triangle was counted
+  const Json report = read_report();
+  const Json isolation = report_value(report, "/gi_verification/component_isolation");
+  for (const char* effect : {"ao", "ssgi", "ssr"}) EXPECT_TRUE(isolation.contains(effect)) << effect;
+  EXPECT_TRUE(report_value(report, "/gi_verification/max_unintended_component_delta").is_number());
+  // The lit triangle was counted. The type is checked first, since converting a non-number throws.
+  const Json max_ratio = report_value(report, "/gi_verification/luminance/max_ratio");
+  EXPECT_TRUE(max_ratio.is_number() && max_ratio.get<double>() > 0.0) << max_ratio;
 
   // A failing run still puts the mode back.
   v.ssr_enabled = true;
